BiosCall carries out just one video service, the cursor shape. Code that asks interrupt 0x10 for the cursor or a cell gets its own registers back, so it cannot save a shape and restore it later. Please support these services as well: set the cursor position; read its position and shape; read the character and attribute under it; and write a character repeatedly from it, with or without a new attribute. There is one page, default colours read as light grey on black, and a noted Ctrl-Break takes effect after a write. Other services must still return the registers untouched.

BiosCall today has a single condition: interrupt 0x10 with 0x01 in the high byte of ax. In that case it takes the start line from cx, sets cursor_hidden from bit 0x20 of that line, sets cursor_underline if the cursor is not hidden, and sets cursor_shape_set. Everything else falls through to return in, so the registers come back exactly as the caller filled them.

For a service that only does something, falling through is a harmless no-op. For a service that answers a question it is worse, because the caller cannot tell its own input from an answer. A program that wants to hide the cursor for a moment asks for the shape with service 0x03, hides the cursor with 0x01, and later sets the old shape again. Under the present code the first step hands back whatever cx held before the call, and that value is what gets restored.

The comment in BiosCall justifies this by saying that only the cursor shape has a terminal counterpart. That is true of the terminal, but these services do not need one. The console already holds the cursor's row and column and every cell in memory, so it can answer from its own state. The only thing missing is the shape itself, because the present code reduces cx to flags and then forgets it.

I therefore add a cursor_shape field to ConsoleState that keeps cx as it was given, including the bit that hides the cursor. Rebuilding a shape from cursor_hidden and cursor_underline would lose the exact start and end lines, so a caller would not get back what it had set. Before any shape has been set, the field holds 0x0607, the usual underline of a colour text screen, which gives a first read a sensible answer.

That start value has one consequence. If a caller reads 0x0607 and sets it again, cursor_shape_set and cursor_underline both become true, so the cursor is from then on an underline that the program asked for, not the terminal's own cursor. I accept that, because it is what setting a visible shape already does, and BiosCall has no way to say that the terminal should decide.

Positions need care because the two sides count differently. The BIOS counts rows and columns from 0, while console.row and console.column start at 1. Setting the position goes through MoveCursor with 1 added to each byte of dx, and reading it subtracts 1 again. MoveCursor ignores a position outside the screen, as its declaration says, so a row byte of 25 or a column byte of 80 leaves the cursor where it is. I prefer that to a second bounds check in BiosCall.

Take a cursor at column 10, row 5, with no shape set so far, and a call with ax 0x0300 and both cx and dx 0. Today cx and dx come back as 0, which reads as the top left corner with a shape starting at line 0. With the new code cx is 0x0607 and dx is 0x0409, which is row 4 and column 9 counted from 0. ax and bx keep the caller's values, because that case assigns only cx and dx.

Reading a cell means turning its colours into a PC attribute byte: foreground in the low four bits, background in the next three, blink in the top bit. An 'A' in colour 14 on background 1 gives 0x1E41 in ax, where the present code returns the caller's 0x0800. A cell may also hold kTerminalDefault, which is 0xFF and fits in neither field. Shifting it in unchanged would set every colour bit and the blink bit too, so I map the default foreground to 7 and the default background to 0.

That mapping loses information: a caller that reads a default cell and writes it back with service 0x09 turns the default colours into explicit grey on black. An attribute byte has no spare value to prevent this. Service 0x0A is the way around it, since it replaces only the character and leaves each cell's fg, bg and blink alone, default or not.

Writing cells differs from PutChar in two ways: the cursor stays, and control codes are not obeyed. It therefore cannot go through PutCharRaw, nor through ShowCell, which calls AdvanceTo. A small loop over SetCell fits better, because SetCell already compares the old cell with the new one and sets the row's bit in changed_rows only when they differ. One thing still has to be checked: codes 7, 8, 10 and 13 can now sit in a cell, and the renderer probably draws them from the same character table as the other low codes.

The count in cx can be as large as 65535, so the loop needs a firm end. I number the cells from 0 along the rows and stop at 2000, which is 25 rows of 80. With the cursor at column 79 of row 25 and a count of 5, the first index is 1998, and only the last two cells are written. The text runs over the ends of rows, but it never scrolls the screen, and a count of 0 changes no cell.

Ctrl-Break also matters here. The console's rule is that a noted break takes effect at the end of the next GetKey or write, and the two write services are writes, so they end with CheckBreak. The shape, position and read services do not call it. The shape service does not call it today either, and a query that could end the process would be a surprise.

The existing shape service has to keep its exact effect, since input/keywait.cpp calls BiosCall and tests check CursorUnderline, CursorHidden and CursorShapeSet. Testing cx against 0x2000 is the same as testing bit 0x20 of its high byte, and the flags are set in the same order under the same conditions. The page number in bh is ignored, because the console has a single screen. Unknown services and other interrupts still return in unchanged.

Tests should pin down a shape that survives being read, hidden and restored; a position that reads back as it was set, together with one that is out of range; and the attribute of both a coloured and a default cell. For writing, they should check that the cursor does not move, that service 0x0A keeps the colours, and that a large count stops at the last cell. A call with an unsupported service should still return its four registers as given.

@@ -18,6 +18,19 @@
 // ===== Module state ========================================================
 
 constexpr int kKeyRing = 512;  // key codes that can wait at once
+
+// The PC BIOS video interrupt, and those of its services, by their number in
+// ah, that BiosCall carries out. Rows and columns there count from 0.
+constexpr std::uint8_t kVideoInterrupt = 0x10;
+constexpr std::uint8_t kSetCursorShape = 0x01;     // cx: the shape
+constexpr std::uint8_t kSetCursorPosition = 0x02;  // dh, dl: row, column
+constexpr std::uint8_t kReadCursor = 0x03;         // gives cx: the shape; dh, dl: row, column
+constexpr std::uint8_t kReadCell = 0x08;           // gives ah: attribute; al: character
+constexpr std::uint8_t kWriteCells = 0x09;         // al: character; bl: attribute; cx: how many
+constexpr std::uint8_t kWriteCharacters = 0x0A;    // al: character; cx: how many
+
+constexpr std::uint16_t kCursorOff = 0x2000;  // the bit of a shape that hides the cursor
+constexpr std::uint16_t kPcCursor = 0x0607;   // the shape a PC starts with, an underline
 
 struct ConsoleState {
   Cell cells[kScreenRows][kScreenColumns];  // the screen, row-major, 0-based
@@ -30,6 +43,7 @@
   bool cursor_hidden = false;               // switched off by BiosCall
   bool cursor_underline = false;            // shown as an underline by BiosCall
   bool cursor_shape_set = false;            // BiosCall has set a shape at all
+  std::uint16_t cursor_shape = kPcCursor;   // the last shape set by BiosCall, as cx held it
   int bells = 0;                            // bells rung since the last frame
   int scrolls = 0;                          // rows scrolled since the last frame, at most 25
   RowMask changed_rows = kAllRows;          // rows changed since the last frame, as ConsoleFrame says
@@ -49,6 +63,29 @@
   return c;
 }
 
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint16_t Word(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// A cell's colours as a PC attribute byte: foreground in bits 0 to 3,
+// background in bits 4 to 6, blink in bit 7. The terminal's default colours
+// have no number there and count as light grey on black.
+std::uint8_t AttributeOf(const Cell& cell) {
+  const int fg = cell.fg == kTerminalDefault ? 7 : cell.fg;
+  const int bg = cell.bg == kTerminalDefault ? 0 : cell.bg;
+  return static_cast<std::uint8_t>((cell.blink ? 0x80 : 0) | (bg << 4) | fg);
+}
+
+// The cell that shows ch in the colours of a PC attribute byte.
+Cell CellOf(std::uint8_t ch, std::uint8_t attribute) {
+  Cell c;
+  c.ch = ch;
+  c.fg = attribute % 16;
+  c.bg = (attribute >> 4) % 8;
+  c.blink = (attribute & 0x80) != 0;
+  return c;
+}
+
 void Changed() { ++console.version; }
 
 constexpr RowMask RowBit(int row) { return RowMask{1} << (row - 1); }
@@ -94,6 +131,22 @@
   AdvanceTo(console.column + 1);
 }
 
+// Puts ch into count cells from the cursor on, over the ends of rows but not
+// past the last cell of the screen; the cursor stays. With recolour the cells
+// take the attribute's colours, without it each keeps its own.
+void OverwriteCells(std::uint8_t ch, int count, bool recolour, std::uint8_t attribute) {
+  const int first = (console.row - 1) * kScreenColumns + (console.column - 1);
+  const int end = std::min(first + count, kScreenRows * kScreenColumns);
+  for (int at = first; at < end; ++at) {
+    const int column = at % kScreenColumns + 1;
+    const int row = at / kScreenColumns + 1;
+    Cell cell = recolour ? CellOf(ch, attribute) : ScreenCell(column, row);
+    cell.ch = ch;
+    SetCell(column, row, cell);
+  }
+  Changed();
+}
+
 // BEL, BS, LF and CR, as bits: one test for the printed characters, which
 // are all above them.
 constexpr unsigned kControlBits = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
@@ -119,6 +172,16 @@
     default:
       ShowCell(Cell{ch, console.colour.fg, console.colour.bg, console.colour.blink});
   }
+  Changed();
+}
+
+// Takes a shape as BiosCall gets it in cx: the start line in the high byte,
+// the end line in the low one. Every shape that shows is an underline here.
+void SetCursorShape(std::uint16_t shape) {
+  console.cursor_shape = shape;
+  console.cursor_hidden = (shape & kCursorOff) != 0;
+  if (!console.cursor_hidden) console.cursor_underline = true;
+  console.cursor_shape_set = true;
   Changed();
 }
 
@@ -261,14 +324,34 @@
 // ===== BIOS ================================================================
 
 Registers BiosCall(std::uint8_t interrupt, Registers in) {
-  // Only the cursor shape has a terminal counterpart; every other service
-  // leaves the registers as they were, as a BIOS without it would.
-  if (interrupt == 0x10 && (in.ax >> 8) == 0x01) {
-    std::uint8_t start_line = static_cast<std::uint8_t>(in.cx >> 8);
-    console.cursor_hidden = (start_line & 0x20) != 0;
-    if (!console.cursor_hidden) console.cursor_underline = true;
-    console.cursor_shape_set = true;
-    Changed();
+  // Only the video services for the cursor and the cells have a counterpart
+  // here; every other service leaves the registers as they were, as a BIOS
+  // without it would. There is one page, so the page in bh is ignored.
+  if (interrupt != kVideoInterrupt) return in;
+  const std::uint8_t service = HighByte(in.ax);
+  switch (service) {
+    case kSetCursorShape:
+      SetCursorShape(in.cx);
+      break;
+    case kSetCursorPosition:
+      MoveCursor(LowByte(in.dx) + 1, HighByte(in.dx) + 1);
+      break;
+    case kReadCursor:
+      in.cx = console.cursor_shape;
+      in.dx = Word(console.row - 1, console.column - 1);
+      break;
+    case kReadCell: {
+      const Cell& cell = ScreenCell(console.column, console.row);
+      in.ax = Word(AttributeOf(cell), cell.ch);
+      break;
+    }
+    case kWriteCells:
+    case kWriteCharacters:
+      OverwriteCells(LowByte(in.ax), in.cx, service == kWriteCells, LowByte(in.bx));
+      CheckBreak();
+      break;
+    default:
+      break;
   }
   return in;
 }
